The STM loader tangles the file's encoding with the building of the module. One function unpacks the bit fields of a pattern cell while it writes track commands, and the sample loader works out data positions while it fills the sample. The header structure also stores bytes that the module never takes, and two heap blocks back the load, one of them allocated in the middle of Load. Please separate decoding from building, and let the loader run without heap work buffers of its own, so that Prepare always succeeds. STM files must still load with the same contents and the same error codes for damaged files.

The loader does two jobs at once. It has to know how an STM file packs its values, and it has to fill the module with them. Today those jobs share functions, so checking a statement about the format means reading through code that writes tracks or samples.

TranslateCell shows this best. It takes four bytes, extracts the instrument, volume and effect by shifting and masking, and calls TrackInstrument, TrackNote and TrackEffect in between. The sample side has the same shape: LoadSample receives dataPosition by reference, aligns it, perhaps moves it to the recorded paragraph, fills a MODSAMPLE, and then advances the position for the next call. Each sample's place therefore depends on a side effect buried halfway through the previous sample's setup.

The header has a different problem. StmHeader and StmInstrument mirror every byte, including fields marked unused and several reserved ones. They exist only so that consecutive reads land at the right place. Meanwhile Identify seeks to 20 and 29 as bare numbers, so the layout is stated once as field order and again as literals.

Memory is the third point. Prepare allocates the header and Load allocates patternBuffer_, and Release has to free both. The loader interface says that work buffers are allocated in Prepare, so the pattern buffer is already out of line with that contract. Both blocks are small: a pattern is 64 rows of 4 channels of 4 bytes, which is 1024 bytes, and the whole file header is 1168 bytes. Neither needs the heap.

I could move the pattern allocation into Prepare and stop there. That would repair the contract but keep two members, two failure paths and the index arithmetic. With a local header and a local pattern array, Prepare simply returns QX_OK and Release has nothing to free. The only difference a caller can notice is that this loader can no longer report QX_ERR_NO_MEMORY from Prepare or for a pattern buffer. The module's own allocations keep their checks.

For the header I keep only the fields the module uses and seek to named offsets. The instrument table starts at 48 and holds 31 entries of 32 bytes, so the order list starts at 48 + 992 = 1040, which a static_assert can confirm. Identify can use the same constants for the tracker name and the file type.

Seeking instead of reading raises one question about truncated files, because a seek past the end does not set the read failure. The last header operation is still a read of the 128 order bytes from 1040 to 1167. Any file shorter than 1168 bytes makes that read leave the image, so ReadFailed() reports it and Load returns QX_ERR_CORRUPT as before. After a complete header the cursor stands at 1168, where the patterns begin.

For patterns, a three-dimensional local array of rows, channels and cell bytes replaces the hand-computed pointer. Tracks are written one channel at a time while the file stores cells row by row, so the whole pattern still has to be read before the first track begins. I could read straight from ImageData(), but that would need its own bounds check. ReadBytes followed by ReadFailed() already gives the right answer for a short pattern.

A cell then becomes a small structure that UnpackCell fills and WriteCell turns into commands. The order of commands has to stay the same: instrument, note or silence, volume, effect. Take the bytes 0x24, 0x1A, 0x31, 0x60. The present code finds instrument 3, note (2 + 2) * 12 + 4 = 52, volume 2 + 24 = 26 and effect 1 with parameter 0x60. It writes TrackInstrument(2), TrackNote(52) and TrackEffect(12, 26), and then translates the effect. The new pair produces the same values and makes the same calls in the same order.

The special notes need care. With 0xFE, 0x01, 0x80, 0x00 the volume field is 1 + 64 = 65, which means no volume, so the only command is TrackEffect(12, 0). Both versions give that. A note byte of 0x7B gives 119, the highest playable note, while 0x80 gives 120, which is traced and dropped. In the new form such a cell keeps the kind None, and its instrument, volume and effect are still written. I leave that trace in the unpacking step because it speaks about the raw byte.

For samples I compute all the offsets first, in one pass over the instruments, and then fill the samples. The rule is unchanged: align to 16, and take the recorded paragraph if it is nonzero, not before the end of the patterns and inside the image. With one pattern the data starts at 1168 + 1024 = 2192. A first instrument of 100 bytes at volume 64 without a paragraph gets 2192, and the next one gets 2292 rounded up to 2304. If that second instrument has volume 0, it takes no room and the third also lands on 2304. Present and new code agree on each of these numbers.

The pass over offsets and the sample setup both need the usable length, so the test for volume 0 or length 1 belongs in one place on the instrument. The loop test on loopEnd sits well beside it, since 0 and 0xFFFF are also facts of the format. KeepLoopInside still runs last on the finished sample.

The effect table and TranslateEffect can stay as they are, because they already take an unpacked effect number and parameter. The DupName, TakeOrders and allocation calls also keep their order, so a memory failure in the module's own tables is reported as it is now.

Tests should pin the results rather than the new structure. Useful cases are the cells above, a file cut inside the order list, a file cut inside a pattern, and a set of samples that mixes recorded paragraphs, missing ones and an instrument at volume 0. A load that calls Prepare, Load and Release twice on the same loader would also confirm that no state is left behind between loads.

@@ -13,69 +13,73 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
 constexpr int kCellBytes = 4;
-constexpr uint32_t kPatternBytes = kRows * kChannels * kCellBytes;
 constexpr int kInstruments = 31;
 constexpr int kOrderEntries = 128;
 constexpr uint8_t kOrderEnd = 99;
 constexpr uint32_t kSampleAlign = 16;
 
-// Instrument header, 32 bytes.
+// Where the fields of the file header start. It takes offsets 0..1167, little-endian, and the
+// patterns follow it.
+constexpr int kTrackerNameOffset = 20;  // 8 bytes, anything but "!SCREAM!"
+constexpr int kFileTypeOffset = 29;     // 2: module
+constexpr int kVersionOffset = 30;      // major, minor, then tempo and pattern count
+constexpr int kInstrumentsOffset = 48;
+constexpr int kInstrumentBytes = 32;
+constexpr int kOrdersOffset = kInstrumentsOffset + kInstruments * kInstrumentBytes;
+static_assert(kOrdersOffset == 1040);
+
+// What the module takes from an instrument header.
 struct StmInstrument {
   char name[12];
-  uint8_t id;          // unused
-  uint8_t disk;        // unused
   uint16_t paragraph;  // where the data lies: file offset / 16 (0: not recorded)
   uint16_t length;     // bytes of signed 8-bit data
   uint16_t loopStart;
   uint16_t loopEnd;  // 0 or 0xFFFF: no loop
   uint8_t volume;    // 0..64; 0 leaves the instrument out
-  uint8_t reserved2;
   uint16_t c4Speed;  // middle-C rate in Hz
-  uint8_t reserved3[6];
-};
-
-// File header, offsets 0..1167, little-endian.
+
+  // Bytes of data the module plays; an instrument left out or of a single byte has none.
+  uint32_t DataLength() const { return (volume == 0 || length == 1) ? 0 : length; }
+  bool HasLoop() const { return loopEnd != 0 && loopEnd != 0xFFFF; }
+};
+
+// What the module takes from the file header.
 struct StmHeader {
-  char songName[20];    // title
-  char trackerName[8];  // anything but "!SCREAM!" (tested by Identify)
-  uint8_t marker;       // unused (0x1A)
-  uint8_t fileType;     // 2: module
+  char songName[20];  // title
   uint8_t versionMajor;
   uint8_t versionMinor;
   uint8_t tempo;  // speed in the high nibble
   uint8_t patternCount;
-  uint8_t globalVolume;  // unused
-  uint8_t reserved[13];
-  StmInstrument instruments[kInstruments];  // offset 48
-  uint8_t orders[kOrderEntries];            // offset 1040; 99 ends the list
+  StmInstrument instruments[kInstruments];
+  uint8_t orders[kOrderEntries];  // 99 ends the list
 };
 
 void ReadInstrument(StmInstrument& s) {
   ReadBytes(s.name, sizeof s.name);
-  s.id = ReadU8();
-  s.disk = ReadU8();
+  ImageSeek(2, 1);  // unused
   s.paragraph = ReadU16LE();
   s.length = ReadU16LE();
   s.loopStart = ReadU16LE();
   s.loopEnd = ReadU16LE();
   s.volume = ReadU8();
-  s.reserved2 = ReadU8();
+  ImageSeek(1, 1);  // unused
   s.c4Speed = ReadU16LE();
-  ReadBytes(s.reserved3, sizeof s.reserved3);
-}
-
+}
+
+// Leaves the cursor at the first pattern. The order list is read last, so a file that ends
+// anywhere in the header makes ReadFailed() report it.
 void ReadHeader(StmHeader& h) {
   ReadBytes(h.songName, sizeof h.songName);
-  ReadBytes(h.trackerName, sizeof h.trackerName);
-  h.marker = ReadU8();
-  h.fileType = ReadU8();
+  ImageSeek(kVersionOffset, 0);
   h.versionMajor = ReadU8();
   h.versionMinor = ReadU8();
   h.tempo = ReadU8();
   h.patternCount = ReadU8();
-  h.globalVolume = ReadU8();
-  ReadBytes(h.reserved, sizeof h.reserved);
-  for (StmInstrument& s : h.instruments) ReadInstrument(s);
+  for (int i = 0; i < kInstruments; ++i) {
+    ImageSeek(kInstrumentsOffset + i * kInstrumentBytes, 0);
+    ReadInstrument(h.instruments[i]);
+  }
+  ImageSeek(kOrdersOffset, 0);
   ReadBytes(h.orders, sizeof h.orders);
 }
 
@@ -119,25 +123,63 @@
   }
 }
 
+// A pattern cell with its packed fields apart.
+enum class NoteKind : uint8_t { None, Key, Silence };
+struct StmCell {
+  NoteKind kind;
+  uint8_t note;        // the key, below kNotes
+  uint8_t instrument;  // 1-based; 0 none
+  uint8_t volume;      // 0..64; anything above: none
+  uint8_t effect;      // index into kEffects
+  uint8_t param;
+};
+
 // Cell b0 b1 b2 b3: note b0 (octave high nibble, semitone low; 0xFB..0xFF special); instrument
 // b1 >> 3 (1-based); volume (b1 & 7) + ((b2 & 0xF0) >> 1); effect b2 & 15; parameter b3.
-void TranslateCell(const uint8_t* cell) {
-  uint8_t b0 = cell[0], b1 = cell[1], b2 = cell[2], b3 = cell[3];
-  uint8_t instrument = b1 >> 3;
-  uint8_t volume = static_cast<uint8_t>((b1 & 0x07) + ((b2 & 0xF0) >> 1));
-  if (instrument != 0) TrackInstrument(static_cast<uint8_t>(instrument - 1));
+StmCell UnpackCell(const uint8_t* packed) {
+  const uint8_t b0 = packed[0], b1 = packed[1], b2 = packed[2], b3 = packed[3];
+  StmCell cell{};
   if (b0 == 0xFE || b0 == 0xFC) {
-    TrackEffect(12, 0);
+    cell.kind = NoteKind::Silence;
   } else if (b0 < 0xFB) {
     int note = ((b0 >> 4) + 2) * 12 + (b0 & 0x0F);
     // Octaves beyond the note range cannot be played.
-    if (note < kNotes)
-      TrackNote(static_cast<uint8_t>(note));
-    else
+    if (note < kNotes) {
+      cell.kind = NoteKind::Key;
+      cell.note = static_cast<uint8_t>(note);
+    } else {
       DebugTrace("STM note $%x out of range", b0);
-  }
-  if (volume < 65) TrackEffect(12, volume);
-  TranslateEffect(b2 & 0x0F, b3);
+    }
+  }
+  cell.instrument = b1 >> 3;
+  cell.volume = static_cast<uint8_t>((b1 & 0x07) + ((b2 & 0xF0) >> 1));
+  cell.effect = b2 & 0x0F;
+  cell.param = b3;
+  return cell;
+}
+
+// Appends the cell's commands to the track: instrument, note, volume, effect.
+void WriteCell(const StmCell& cell) {
+  if (cell.instrument != 0) TrackInstrument(static_cast<uint8_t>(cell.instrument - 1));
+  if (cell.kind == NoteKind::Silence) TrackEffect(12, 0);
+  if (cell.kind == NoteKind::Key) TrackNote(cell.note);
+  if (cell.volume < 65) TrackEffect(12, cell.volume);
+  TranslateEffect(cell.effect, cell.param);
+}
+
+// A sample's data lies where its paragraph says. Files without paragraphs (or with one that
+// points into the header or past the end) keep the data in sample order, each sample at the next
+// 16-byte boundary, where an instrument without data takes no room.
+void PlaceSamples(const StmHeader& h, uint32_t patternsEnd, uint32_t (&offsets)[kInstruments]) {
+  uint32_t position = patternsEnd;
+  for (int i = 0; i < kInstruments; ++i) {
+    const StmInstrument& s = h.instruments[i];
+    position = (position + kSampleAlign - 1) / kSampleAlign * kSampleAlign;
+    const uint32_t stored = uint32_t{s.paragraph} * kSampleAlign;
+    if (s.paragraph != 0 && stored >= patternsEnd && stored < ImageSize()) position = stored;
+    offsets[i] = position;
+    position += s.DataLength();
+  }
 }
 
 class LoaderSTM final : public ModLoader {
@@ -146,20 +188,18 @@
 
   Identity Identify() override {
     char tracker[8];
-    ImageSeek(20, 0);
+    ImageSeek(kTrackerNameOffset, 0);
     ReadBytes(tracker, sizeof tracker);
-    ImageSeek(29, 0);
+    ImageSeek(kFileTypeOffset, 0);
     uint8_t fileType = ReadU8();
     return MineIf(std::memcmp(tracker, "!SCREAM!", 8) != 0 && fileType == 2);
   }
 
-  int Prepare() override {
-    header_ = MemAllocOf<StmHeader>(1);
-    return header_ != nullptr ? QX_OK : QX_ERR_NO_MEMORY;
-  }
+  // No work buffers: the header and one pattern at a time fit on the stack.
+  int Prepare() override { return QX_OK; }
 
   int Load() override {
-    StmHeader& h = *header_;
+    StmHeader h;
     ReadHeader(h);
     if (ReadFailed()) return QX_ERR_CORRUPT;
 
@@ -179,36 +219,30 @@
     if (AllocInstruments() == nullptr || AllocSamples() == nullptr) return QX_ERR_NO_MEMORY;
 
     if (!AllocPatternTables() || !AllocTrackTable()) return QX_ERR_NO_MEMORY;
-    patternBuffer_ = static_cast<uint8_t*>(MemAlloc(kPatternBytes));
-    if (patternBuffer_ == nullptr) return QX_ERR_NO_MEMORY;
     for (int p = 0; p < module->numPatterns; ++p) {
       if (int result = LoadPattern(p); result != QX_OK) return result;
     }
 
-    auto dataPosition = static_cast<uint32_t>(ImageTell());
-    const uint32_t patternsEnd = dataPosition;
-    for (int i = 0; i < kInstruments; ++i) LoadSample(i, patternsEnd, dataPosition);
+    uint32_t offsets[kInstruments];
+    PlaceSamples(h, static_cast<uint32_t>(ImageTell()), offsets);
+    for (int i = 0; i < kInstruments; ++i) LoadSample(i, h.instruments[i], offsets[i]);
     return QX_OK;
   }
 
-  void Release() override {
-    MemFree(header_);
-    header_ = nullptr;
-    MemFree(patternBuffer_);
-    patternBuffer_ = nullptr;
-  }
+  void Release() override {}
 
   void GetFormatName(char* out) override { std::strcpy(out, "ScreamTracker 1.x/2.x"); }
   void GetLoaderVersion(char* out) override { std::strcpy(out, "STM loader v0.4"); }
 
  private:
   int LoadPattern(int p) {
-    ReadBytes(patternBuffer_, kPatternBytes);
+    uint8_t packed[kRows][kChannels][kCellBytes];
+    ReadBytes(packed, sizeof packed);
     if (ReadFailed()) return QX_ERR_CORRUPT;
     for (int c = 0; c < kChannels; ++c) {
       TrackBegin();
       for (int r = 0; r < kRows; ++r) {
-        TranslateCell(patternBuffer_ + r * kChannels * kCellBytes + c * kCellBytes);
+        WriteCell(UnpackCell(packed[r][c]));
         TrackEndRow();
       }
       uint8_t* track = TrackFinish();
@@ -218,31 +252,21 @@
     return QX_OK;
   }
 
-  // A sample's data lies where its paragraph says. Files without paragraphs (or with one that
-  // points into the header or past the end) keep the data in sample order, each sample at the next
-  // 16-byte boundary, where an instrument without data takes no room.
-  void LoadSample(int i, uint32_t patternsEnd, uint32_t& dataPosition) {
-    const StmInstrument& s = header_->instruments[i];
-    dataPosition = (dataPosition + kSampleAlign - 1) / kSampleAlign * kSampleAlign;
-    const uint32_t stored = uint32_t{s.paragraph} * kSampleAlign;
-    if (s.paragraph != 0 && stored >= patternsEnd && stored < ImageSize()) dataPosition = stored;
+  // Fills instrument and sample i; the sample's data lies at fileOffset.
+  void LoadSample(int i, const StmInstrument& s, uint32_t fileOffset) {
     module->instruments[i].name = DupName(s.name, sizeof s.name);
     MODSAMPLE& smp = module->samples[i];
     smp.name = DupName(s.name, sizeof s.name);
     smp.c4Speed = s.c4Speed;
     smp.defaultVol = s.volume;
-    smp.length = (s.volume == 0 || s.length == 1) ? 0 : s.length;
+    smp.length = s.DataLength();
     smp.loopStart = s.loopStart;
     smp.loopEnd = s.loopEnd;
-    smp.fileOffset = dataPosition;
-    dataPosition += smp.length;
+    smp.fileOffset = fileOffset;
     smp.flags = SMP_SIGNED;
-    if (s.loopEnd != 0 && s.loopEnd != 0xFFFF) smp.flags |= SMP_LOOP;
+    if (s.HasLoop()) smp.flags |= SMP_LOOP;
     KeepLoopInside(smp);
   }
-
-  StmHeader* header_ = nullptr;
-  uint8_t* patternBuffer_ = nullptr;
 };
 
 }  // namespace
